The picture download has two upper limits, and the tests check neither: a picture name may be at most 200 characters long, and a picture may be at most `maxPictureBytes` bytes. Please add tests for both limits, at the limit and one past it. They should also show that the picture step records no name for a refused oversized picture and fetches it once the limit allows. Otherwise an off-by-one error could go unnoticed.

`PictureDownloader.h` documents two upper bounds. `pictureFileName` returns an empty name when the name is longer than 200 characters, and `maxPictureBytes` caps one transfer, with a default of 20 MB. The helper checks around the percent-escape case use short names such as `%2E%2E%2Fx.jpg`, so they pass whether the cut-off is at 200, at 100 or absent. The size cap is in the same position, because the test pictures are a few bytes long and the default is far above them.

For the name, I build a 200-character string from 196 letters and `.jpg`. `http://h/a/` followed by that string must give the string back unchanged. With one extra `b` in front the name has 201 characters, and the result must be empty. I also want a query URL ending in the same 200-character value. Its full address is longer than 200 characters, so the check shows that the bound applies to the extracted name and not to the URL. Today none of these three inputs is checked.

For the size, serving more than 20 MB would be slow and would prove nothing extra, since `maxPictureBytes` is a public member that a test can lower. I set it to 8. `JPEGDATA` is exactly 8 bytes and must be saved, while `JPEGDATA+` is 9 bytes and must make `DownLoad_IMG` return false. The folder listing must then contain `full.jpg` alone, which also rules out a partial or temporary file left by the refused transfer. Both answers are complete, so the refusal cannot be mistaken for the handling of a transfer that was cut short.

A false return from `DownLoad_IMG` matters mostly for what `DownLoad_KIOSK_IMG` does with it, so the same test continues with a single `HSTOCK` row whose `STOCKNAME2` is NULL and a lookup reply pointing at the 9-byte picture. With the limit at 8 the row must stay NULL, because a recorded name without a file would leave the item pointing at a picture that is not there. With the limit at 9 the next run must record `big.jpg` and write all 9 bytes. That second run shows that the limit alone caused the refusal and that a refused picture is tried again later. I start from NULL, not from an old name, because it makes an unwanted write obvious.

I leave the 200-character name out of the database part. Recording it would depend on the width of the `STOCKNAME2` column, which still has to be checked and is a separate question from the name rule. I also do not assert how many requests the refused picture causes, since the outcome is what counts here. The program itself needs no change: these expectations follow from the documented limits, and the lowered `maxPictureBytes` applies only to the fixture's own `downloader`.

@@ -35,6 +35,12 @@
     // Percent escapes are not decoded, so the escaped text stays one literal file name with no
     // separator in it.
     EXPECT_EQ(pictureFileName("http://h/a/%2E%2E%2Fx.jpg"), "%2E%2E%2Fx.jpg");
+    // A name of 200 characters is still taken, one character more is refused. Only the name
+    // counts: the query URL as a whole is longer than that.
+    const QString longest = QString(196, QLatin1Char('a')) + QStringLiteral(".jpg");
+    EXPECT_EQ(pictureFileName("http://h/a/" + longest), longest);
+    EXPECT_EQ(pictureFileName("http://h/img.asp?id=5&n=" + longest), longest);
+    EXPECT_EQ(pictureFileName("http://h/a/b" + longest), "");
 }
 
 class Pictures : public WebFixture
@@ -115,6 +121,32 @@
     EXPECT_TRUE(downloader.DownLoad_IMG(url("/ok.jpg"), "ok.jpg"));
     EXPECT_FALSE(downloader.DownLoad_IMG(url("/ok.jpg"), "../ok.jpg"));
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(Pictures, PictureAboveSizeLimitIsRefused)
+{
+    // The limit equals the length of the first picture; the second is one byte longer.
+    downloader.maxPictureBytes = 8;
+    server.answer("/full.jpg", ScriptedAnswer::text("JPEGDATA"));
+    server.answer("/big.jpg", ScriptedAnswer::text("JPEGDATA+"));
+    EXPECT_TRUE(downloader.DownLoad_IMG(url("/full.jpg"), "full.jpg"));
+    EXPECT_FALSE(downloader.DownLoad_IMG(url("/big.jpg"), "big.jpg"));
+    EXPECT_EQ(pictureFiles(), QStringList{"full.jpg"});
+
+    // The step records no name for the refused picture.
+    TestDatabase db(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, STOCKNAME2) VALUES ('B1', NULL)"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    server.answer("/hstock_img_url.asp",
+                  ScriptedAnswer::text(("{\"RESULT\":\"1\",\"IMG\":\"" + url("/big.jpg") + "\"}").toUtf8()));
+    DownLoad_KIOSK_IMG(db.db(), downloader);
+    EXPECT_EQ(db.rows("SELECT COALESCE(STOCKNAME2, '-') FROM HSTOCK"), QStringList{"-"});
+    EXPECT_EQ(pictureFiles(), QStringList{"full.jpg"});
+
+    // One byte more allowed: the same picture arrives at the next run.
+    downloader.maxPictureBytes = 9;
+    DownLoad_KIOSK_IMG(db.db(), downloader);
+    EXPECT_EQ(db.rows("SELECT STOCKNAME2 FROM HSTOCK"), QStringList{"big.jpg"});
+    EXPECT_EQ(folder.read("GMZ_image/big.jpg"), "JPEGDATA+");
 }
 
 TEST_F(Pictures, LookupRequest)
